On Windows, the child programs that a test starts are ended only by an explicit request or by the destructor of ChildPrograms. If the test process aborts, crashes or is killed, neither runs. The children stay behind, and each keeps its copied executable in use, so the test's folder cannot be removed. Children should end together with the test process, however it ends. Where Windows refuses that protection, starting a child should still work as it does today. Also, running out of memory while a child is being recorded should not leave it running with no owner.

ChildPrograms promises that a failing test leaves nothing running, but on Windows that promise rests on the destructor. The destructor loops over m_handles and passes each handle to terminateAndClose, which is right when the stack unwinds or the object leaves scope normally. A test process that calls abort, hits an access violation or is killed by a runner's timeout never gets there. Windows does not end child processes with their parent, so the children simply carry on.

A leftover child is more than untidy. It is a running copy of an executable at a path that the test chose, and Windows does not let the file of a running program be deleted. The next run may therefore fail to clear its folder or to copy the program to the same place. The program sleeps long enough for any test, so a stray child probably disappears only when its own sleep runs out.

There is a second, smaller way to lose a child. start calls CreateProcessW first and only at the end calls push_back on m_children and m_handles. If either push_back has to grow its vector and the allocation fails, std::bad_alloc leaves start while the child is already running. If m_children fails, neither vector knows the child. If m_handles fails, m_children has an id without a handle at the same index, and the destructor still misses the process.

For the first problem the fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows terminates the processes in it. Windows also closes all handles of a process that ends, whatever the cause, so a job handle held by the test process gives exactly the link that is missing. An atexit handler or a crash filter would not do, because neither runs when the process is terminated from outside.

The job has to live somewhere. A job per ChildPrograms object would need a new member, and the class declaration stays as it is. One job for the whole test process is enough anyway, because the limit only matters when that process ends. I keep the handle in a function-local static that is created on the first start and deliberately never closed. HANDLE has no destructor, so static destruction cannot close the job early either. Several ChildPrograms objects can share it, since each destructor still ends only the processes in its own m_handles.

I also consider putting the test process itself into the job, so that children would join automatically. That would draw in every other process the tests launch and change how those behave, which is far more than this class should decide. Assigning just the process that start has created keeps the effect to the children that this class owns.

The remaining choice is when to assign. Creating the child with CREATE_SUSPENDED, assigning it and then resuming it is the usual pattern for programs that start processes of their own, but the sleeper probably starts none. Suspending would also make the worst case worse: if the test process died between creation and resumption, the suspended child would never run and so never finish by itself. Naming the job in a process attribute list would close that short window completely, but then CreateProcessW itself would fail wherever the job is refused. I assign directly after creation and accept the short window.

Refusal is a real case. A test run may already be inside a job that allows no nested one, and then AssignProcessToJobObject fails. Throwing there would break tests that work today, for the sake of a safety net that only matters after a crash. So a failed creation or assignment is tolerated, and the child keeps the protection it has now through end and the destructor. If the limit cannot be set, I close the job and treat it as absent, because a job without that limit ends nothing.

The job must also not be kept open by someone else. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and start passes FALSE for bInheritHandles, so a child cannot hold the job that is meant to end it. For the allocation problem, I reserve one more place in both vectors before CreateProcessW. Both push_back calls then store trivial values in memory that is already there and cannot throw.

Take a test that starts one child and then calls abort. Today the destructor is skipped, no one calls TerminateProcess, and the child is still running after the test process is gone. With the job, the end of the test process closes the only job handle and Windows ends the child. Now take both vectors with size 1 and capacity 1, and an allocation that fails. Today the second start throws std::bad_alloc with two children running and only one of them fully recorded. With the reservation, the same exception comes before CreateProcessW, so only the first child exists and the destructor ends it.

Normal runs should give the same results, because belonging to a job does not stop TerminateProcess or the wait in terminateAndClose, and the job does nothing while the test process lives. A test for the new behaviour needs a separate helper program that starts a child, reports its process id and aborts; the outer test would open the child beforehand and wait for it to exit. That helper would be a program of its own, so until it exists I would check this by hand, by killing a test process while it holds a child.

@@ -5,6 +5,10 @@
  * from there and pass it to terminateAndClose, which ends a process that is still running, waits
  * for it and closes the handle. copyProgram puts the program at a chosen path first, so start has
  * a file it can run.
+ *
+ * A test process that crashes or is killed runs no destructor. For that case start also puts each
+ * child into a job object that Windows closes together with the test process, which ends the
+ * children still in it.
  */
 #include "ChildPrograms.h"
 #include "platform/ProgramFolder.h"
@@ -17,6 +21,37 @@
 namespace testsupport {
 
 namespace {
+
+/// Creates a job object that ends its processes when the last handle to it is closed; returns
+/// null when Windows does not provide one.
+HANDLE createChildJob() {
+    // Null security attributes make the handle one that no child process can inherit.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A job without this limit would end nothing, so it is given up.
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/// Asks Windows to end `process` when the test process ends, even if that runs no destructor.
+void endWithTestProcess(HANDLE process) {
+    // One job serves all ChildPrograms objects. Its handle is never closed here: Windows closes
+    // it when the test process ends, and that is what ends the children still running.
+    static const HANDLE job = createChildJob();
+    // The assignment may be refused, as when the tests run inside a job that allows no nested
+    // one. The child is then still ended by end or the destructor, so this is no error.
+    if (job != nullptr) {
+        ::AssignProcessToJobObject(job, process);
+    }
+}
 
 /// Ends `process` unless it has already ended; returns whether it was still running.
 bool terminateAndClose(HANDLE process) {
@@ -35,7 +70,8 @@
 } // namespace
 
 ChildPrograms::~ChildPrograms() {
-    // Children still here were never passed to end; each is ended and its handle closed.
+    // Children still here were never passed to end; each is ended and its handle closed. The job
+    // would end them only with the whole test process, which may run many more tests.
     for (void* process : m_handles) {
         terminateAndClose(process);
     }
@@ -55,12 +91,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Room for the child is reserved before it exists: once it runs, recording it cannot fail
+    // and leave it without an owner.
+    m_children.reserve(m_children.size() + 1);
+    m_handles.reserve(m_handles.size() + 1);
     // commandLine is passed as writable data, which CreateProcessW needs for that argument;
-    // DETACHED_PROCESS gives the child no console.
+    // DETACHED_PROCESS gives the child no console. The child inherits no handles (FALSE), so it
+    // cannot keep open the job that is to end it.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
         throw std::runtime_error("cannot run " + path);
     }
+    // Done at once, to keep short the time in which a crash would leave the child behind. It is
+    // not created suspended for this: a child left suspended would never end by itself.
+    endWithTestProcess(info.hProcess);
     ::CloseHandle(info.hThread);
     // The image is mapped once CreateProcessW returns; wait until the process can name it too,
     // as a process list reads it.
@@ -76,6 +120,7 @@
         ::Sleep(10);
     }
     const auto pid = static_cast<pid_t>(info.dwProcessId);
+    // Neither call allocates, as the room was reserved above.
     m_children.push_back(pid);
     m_handles.push_back(info.hProcess);
     return pid;
